The transfer task tests check the receiver and the sender separately and mostly stop at the first interesting moment. I want them to follow transfers further.

On the receiving side, cover data that arrives before the request, a chunk whose legal length has too few bytes behind it, and data after a failure. On the sending side, cover a paced transfer down to its short tail, and a budget larger than a chunk. Also run both ends against each other, including an interrupted download that resumes and a source longer than announced. A disagreement between the two ends would corrupt downloads unnoticed.

The header comment of these tests describes two separate subjects: a receiver that resumes and refuses, and a sender that paces its chunks and puts the bandwidth back. Neither description mentions the two working together. That is the largest gap, because a download is right only when both ends agree on the offset, the chunk lengths and the last flag. I want to add that joint view and close some smaller gaps on each side.

On the receiving side, `DataAfterTheLastChunkIsIgnored` covers a task that has finished. The opposite end of its life matters too. `OnData` is documented to ignore a chunk unless the task is starting or running, and a freshly built task is idle. I therefore give an idle task a chunk of 400 bytes with the last flag, against an announced size of 1000. The chunk is well formed and fits, so the idle state alone has to keep it out.

That test should not stop at the refusal. If the early chunk left a trace, such as a moved file position, the damage would show only later. So the same task then sends its request and receives the real 1000 bytes. The file must equal `Pattern(1000)`, and the early bytes use another seed, so a mix of the two cannot pass.

The table of refused chunks has three cases: a length of 5000, a length of 65535 with 4096 bytes behind it, and a length of 4096 against an announced 5000. The first two lengths are above the 4096 bytes that a chunk may hold, and the third goes past the announced size. No case has a length that is legal in itself and fits the transfer but is not backed by enough data.

Take a length field of 200 with 100 bytes behind it and an announced size of 100000. The table does not try this input today. The packet reader does not fail on a read past its end, since missing bits read as zero. A receiver that trusted the field would therefore append 100 real bytes and 100 zeros, and the 1000 bytes on disk would become 1200. With the new case, the task has to fail with `kTaskErrorReadWrite` and the file has to stay at 1000 bytes.

The loop over that table ends once the file size is checked, so nothing shows what a failed task does with the next packet. This matters because chunks already on their way can still arrive after a failure, and appending one would leave a hole in the content. I send a good chunk of 100 bytes in each case. It would fit every announced size, since 1000 plus 100 is below 5000, so only the failed state can refuse it.

After that second chunk I compare the whole file with `Pattern(1000)`. The size check stays where it is, because it separates a write by the bad chunk from a write by the good one. The comparison of the content adds that the held bytes are also unchanged. I keep the test name and widen only the comment above it, since a length field that claims more than the packet holds is still an oversized claim.

On the sending side, the pacing test ends after one chunk of 300 bytes, with the chunk time at `opened + 300`. That shows where the next wait should start, but not that a second chunk is measured from there. A file of 700 bytes at 8000 bits per second answers this. With 300 ms between sends, the chunks have to be 300, 300 and 100 bytes, and a `Think` without new time must send nothing.

The last of those chunks is interesting in itself. A chunk below 257 bytes may go only as the last one, and 100 bytes is below that minimum. A sender that applied the minimum to the tail as well would never finish this file. I keep to steps of 300 ms deliberately: the existing check already relies on that interval giving exactly 300 bytes, so I bring in no new rounding of the fractional seconds.

The budget can also be far larger than a chunk. At 800000 bits per second, 300 ms afford 30000 bytes, while the file has 5000. One `Think` should still send 4096 bytes without the last flag. A second `Think` at the same moment should send nothing, because the chunk time has moved and the unused budget is not saved up.

For the joint tests I derive a fixture from `SendTaskTest`, which already provides the clock, the folder, the network and `MakeTask`. One helper sends the request and opens the sender at the offset parsed from it. The other runs one `Think` and passes the captured packets to the receiver. I could have rebuilt the chunks with `Chunk`, but then the test writer would stand between the two ends and hide a disagreement about the format. The real packets are the point.

The first joint test interrupts a download of 10000 bytes after one chunk by destroying both tasks. The file must hold `Pattern(4096)`, and the bandwidth values must be back at 100000 and 50000. The nearby rate test lets its task go before any chunk is sent, so this adds a sender that stops in the middle. A second pair then continues from 4096, reaches 8192 after one step, and finishes with the remaining 1808 bytes.

The second joint test makes the two ends disagree about the size. The source has 6000 bytes and the receiver was told 5000. The first 4096 bytes fit, but the remaining 1904 would bring the total to 6000. The sender knows only its own file and finishes normally, while the receiver must fail with `kTaskErrorReadWrite` and keep exactly the first chunk. Because `Pattern` generates bytes in order from the seed, `Pattern(4096)` is the prefix of the longer source.

I leave some questions open on purpose. An offset equal to the file size and an empty source are not settled by the declared behaviour I rely on, and a check there would only fix my guess. Likewise, I do not check the sender's own byte count after a resume, because it probably includes the offset but that still has to be confirmed. What I do check follows from the documented contracts of the tasks or from values the existing tests already depend on.

@@ -1,6 +1,7 @@
 // The file-transfer tasks: a receiver resuming and refusing what does not
 // fit, a sender pacing its chunks by the connection's budget and putting
-// the bandwidth back.
+// the bandwidth back, and the two joined, with the sender's own packets given
+// to a receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,23 @@
     EXPECT_EQ(ReadDisk(Dest()), expected);
 }
 
+TEST_F(ReceiveTaskTest, DataBeforeTheRequestIsIgnored) {
+    CFileReceiveTask task(id.data(), Dest().c_str(), 1000);
+    // The chunk is well formed and fits, so the idle state alone has to keep it out.
+    CPacketReader early = Chunk(true, Pattern(400, 2));
+    task.OnData(early);
+    EXPECT_EQ(task.GetState(), kTaskIdle);
+    EXPECT_EQ(task.GetBytesDone(), 0u);
+    EXPECT_TRUE(ReadDisk(Dest()).empty());
+    // The early chunk must leave no trace: the task still asks and receives as usual.
+    task.SendRequest(net.mgr, conn);
+    EXPECT_EQ(task.GetState(), kTaskStarting);
+    CPacketReader wanted = Chunk(true, Pattern(1000));
+    task.OnData(wanted);
+    EXPECT_EQ(task.GetState(), kTaskDone);
+    EXPECT_EQ(ReadDisk(Dest()), Pattern(1000));
+}
+
 TEST_F(ReceiveTaskTest, DataAfterTheLastChunkIsIgnored) {
     CFileReceiveTask task(id.data(), Dest().c_str(), 1000);
     task.SendRequest(net.mgr, conn);
@@ -119,8 +137,9 @@
     EXPECT_EQ(ReadDisk(Dest()), Pattern(500));
 }
 
-// A chunk too long for the buffer or past the announced size fails the
-// task and writes nothing.
+// A chunk too long for the buffer, with fewer bytes than its length field
+// says, or past the announced size fails the task and writes nothing. The
+// failed task then takes no more data.
 TEST_F(ReceiveTaskTest, OversizedChunksFailWithoutWriting) {
     struct Case {
         const char* name;
@@ -135,6 +154,8 @@
         {"length past the buffer", 5000, 5000, 100000},
         {"length 65535 with less behind it", 65535, 4096, 100000},
         {"past the announced size", 4096, 4096, 5000},
+        // 200 is a legal length, so only a comparison with the 100 bytes behind it can refuse it.
+        {"length 200 with 100 behind it", 200, 100, 100000},
     };
     for (const Case& c : cases) {
         // Rewritten for each case, so a size of 1000 afterwards shows that this case's chunk left
@@ -147,6 +168,11 @@
         EXPECT_EQ(task.GetState(), kTaskFailed) << c.name;
         EXPECT_EQ(task.GetError(), kTaskErrorReadWrite) << c.name;
         EXPECT_EQ(ReadDisk(Dest()).size(), 1000u) << c.name;
+        // 100 more bytes would fit in every case, so the failed state alone has to refuse them.
+        CPacketReader good = Chunk(true, Pattern(100, 2));
+        task.OnData(good);
+        EXPECT_EQ(task.GetState(), kTaskFailed) << c.name;
+        EXPECT_EQ(ReadDisk(Dest()), Pattern(1000)) << c.name;
     }
 }
 
@@ -234,6 +260,50 @@
     // chunk time, here to the moment of this Think.
     EXPECT_EQ(chunks[0].bytes.size(), 300u);
     EXPECT_EQ(task->GetLastChunkTime(), opened + 300);
+}
+
+// Each chunk is paced from the one before it, and the tail goes although it
+// is below the 257 bytes that any other chunk needs.
+TEST_F(SendTaskTest, APacedTransferRunsToItsShortTail) {
+    conn->bitsPerSecond = 8000;
+    QVOwned<CFileSendTask> task = MakeTask(700);
+    task->Open(0);
+    std::vector<std::uint8_t> joined;
+    std::size_t count = 0;
+    // 300 ms afford 300 bytes, so the file goes as two such chunks and the 100 bytes left.
+    for (const std::size_t size : {300u, 300u, 100u}) {
+        ASSERT_EQ(task->GetState(), kTaskRunning);
+        // No time has passed since the last chunk (or since Open), so nothing may go yet.
+        task->Think();
+        EXPECT_EQ(SentChunks(net).size(), count);
+        clock.AdvanceMs(300);
+        task->Think();
+        ++count;
+        const std::vector<SentChunk> chunks = SentChunks(net);
+        ASSERT_EQ(chunks.size(), count);
+        const SentChunk& chunk = chunks.back();
+        EXPECT_EQ(chunk.bytes.size(), size);
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+        EXPECT_EQ(chunk.last, joined.size() == 700);
+    }
+    EXPECT_EQ(task->GetState(), kTaskDone);
+    EXPECT_EQ(joined, Pattern(700));
+}
+
+TEST_F(SendTaskTest, ALargeBudgetStillSendsOneFullChunk) {
+    // 300 ms at this rate afford 30000 bytes, more than the whole file.
+    conn->bitsPerSecond = 800000;
+    QVOwned<CFileSendTask> task = MakeTask(5000);
+    task->Open(0);
+    clock.AdvanceMs(300);
+    task->Think();
+    const std::vector<SentChunk> chunks = SentChunks(net);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes.size(), 4096u);
+    EXPECT_FALSE(chunks[0].last);
+    // The budget that the chunk left unused is not saved up for the next Think.
+    task->Think();
+    EXPECT_EQ(SentChunks(net).size(), 1u);
 }
 
 TEST_F(SendTaskTest, AResumeOffsetPastTheEndStartsAtZero) {
@@ -296,3 +366,75 @@
         EXPECT_EQ(client.bandwidthValue, 50000u) << (finish ? "finished" : "let go");
     }
 }
+
+// Both ends at once: the receiver is given the sender's own packets, so the
+// two have to agree on offsets, chunk lengths and the last flag.
+class TransferPairTest : public SendTaskTest {
+protected:
+    std::string Dest() const { return work.Disk("dl.tmp"); }
+    // The receiver asks, and the sender opens at the offset read from that request.
+    void Connect(CFileReceiveTask& receiver, CFileSendTask& sender) {
+        receiver.SendRequest(net.mgr, conn);
+        ASSERT_EQ(net.driver->sent.size(), delivered + 1);
+        CPacketReader request = net.driver->sent[delivered++].packet;
+        // Bit 8 is the sub-type, behind the message id.
+        request.SetPosition(8);
+        std::uint8_t subType = 0;
+        ASSERT_TRUE(ReadContentSubType(request, &subType));
+        ContentRequestMessage message;
+        ASSERT_TRUE(ReadContentRequest(request, &message));
+        sender.Open(message.offset);
+    }
+    // One Think of the sender, with all that it sent handed on from bit 16, where the body starts.
+    void Step(CFileSendTask& sender, CFileReceiveTask& receiver) {
+        sender.Think();
+        for (; delivered < net.driver->sent.size(); ++delivered) {
+            CPacketReader packet = net.driver->sent[delivered].packet;
+            packet.SetPosition(16);
+            receiver.OnData(packet);
+        }
+    }
+    // How many of the driver's packets have been used, requests included.
+    std::size_t delivered = 0;
+    ArchiveIdBytes id = MakeId(7);
+};
+
+TEST_F(TransferPairTest, ASecondPairFinishesAnInterruptedDownload) {
+    {
+        QVOwned<CFileSendTask> sender = MakeTask(10000);
+        CFileReceiveTask receiver(id.data(), Dest().c_str(), 10000);
+        Connect(receiver, *sender);
+        Step(*sender, receiver);
+        EXPECT_EQ(receiver.GetBytesDone(), 4096u);
+    }
+    // Both ends were let go after one chunk: the file keeps it, and the bandwidth is put back.
+    EXPECT_EQ(ReadDisk(Dest()), Pattern(4096));
+    EXPECT_EQ(conn->bandwidth, 100000u);
+    EXPECT_EQ(client.bandwidthValue, 50000u);
+
+    QVOwned<CFileSendTask> sender = MakeTask(10000);
+    CFileReceiveTask receiver(id.data(), Dest().c_str(), 10000);
+    Connect(receiver, *sender);
+    // 5904 bytes are missing, which is one full chunk and 1808 bytes.
+    Step(*sender, receiver);
+    EXPECT_EQ(receiver.GetBytesDone(), 8192u);
+    Step(*sender, receiver);
+    EXPECT_EQ(sender->GetState(), kTaskDone);
+    EXPECT_EQ(receiver.GetState(), kTaskDone);
+    EXPECT_EQ(ReadDisk(Dest()), Pattern(10000));
+}
+
+TEST_F(TransferPairTest, ASourceLongerThanAnnouncedFailsTheReceiver) {
+    QVOwned<CFileSendTask> sender = MakeTask(6000);
+    CFileReceiveTask receiver(id.data(), Dest().c_str(), 5000);
+    Connect(receiver, *sender);
+    Step(*sender, receiver);
+    EXPECT_EQ(receiver.GetBytesDone(), 4096u);
+    Step(*sender, receiver);
+    // The sender knows only its own file and finishes; the receiver refuses the 1904 bytes that
+    // would make 6000, and keeps the first chunk.
+    EXPECT_EQ(sender->GetState(), kTaskDone);
+    EXPECT_EQ(receiver.GetState(), kTaskFailed);
+    EXPECT_EQ(receiver.GetError(), kTaskErrorReadWrite);
+    EXPECT_EQ(ReadDisk(Dest()), Pattern(4096));
+}
